On plans that show the centre of gravity and the centre of rigidity, a centre's coordinates are printed under or above its marker. When the other centre's marker or coordinates cover both places, they are printed under it anyway, so two sets of figures can run into each other. The coordinates should also be able to stand beside the marker, so that both centres stay readable.

For each centre, `draw_centre_markers` knows two places for the coordinates. `under` puts the top of the text one cell height below the marker's middle, and `above` puts it 1.5 radii plus a cell height over it. Both start at the same `label_x`. The choice of `top` takes `above` only when `under` is covered and `above` is clear. If both are covered it returns to `under`, although `clear` has just found that place occupied. The need arises when the two centres lie close together, which is where a reader most wants to compare the two pairs of figures.

Take a marker radius of 10 and text cells of 9 by 12. The first centre is at (500, 400), and its 12-character label starts at x 510, beside a grid line. The second centre is at (475, 392), and its label of the same length starts at x 421. The first label takes x 510 to 618 and y 376 to 388. The second label's `under` box is x 421 to 529 and y 368 to 380, so it meets the first label. Its `above` box is y 407 to 419, which meets the first marker, whose top is at 410. Today the second label is therefore drawn at (421, 380), across the start of the first one.

I add two further places level with the marker: first to its right, then to its left, each a quarter cell height away from it. In the example the right-hand box starts at x 488 and meets the first marker, which spans x 490 to 510. The left-hand box runs from x 354 to 462 and from y 386 to 398 and is clear, so the text is drawn at (354, 398). The alternative would be to push the label further down or up until it is free, but it could then end up far from its own marker, and a reader could assign it to the wrong centre. Beside the marker it stays unmistakable.

The four places form an ordered list of boxes, and the first one that passes `clear` is used. The boxes for under and above keep their present arithmetic and come first, so a label that finds either of them clear today does not move. The rule that two centres at one point share a label also holds, because `clear` still accepts a box equal to one already taken with the same text. If all four places are covered, the label stands under its marker as it does now. A label beside a marker near the edge of the plan may reach past the outer grid line, which I accept as better than overprinted figures.

The axial-force plans also call `draw_centre_markers`, so they gain the same placement. A test should pin the example above, with the second label to the left of its marker and meeting neither the first marker nor the first label. It should also pin a pair of distant centres whose labels both stay underneath. The comments that describe where a label stands have to mention the new places.

@@ -224,13 +224,27 @@
 }
 
 // A centre drawn on the plan: its marker's extent, and its coordinates with where they start
-// and the marker's middle they are placed by.
+// when they stand under or above it and the marker's middle they are placed by.
 struct centre_marker {
     paper_box mark;
     std::string text;
     double label_x;
     double centre_y;
 };
+
+// The places the coordinates of a centre may take by its marker of radius r, the preferred
+// first: under the marker, clear above it, then level with it to its right and to its left.
+std::vector<paper_box> label_places(const centre_marker& marker, double r) {
+    const double width = text_width(marker.text), height = figure_cell_height;
+    const double gap = figure_half_cell / 2.0;
+    const auto place = [&](double left, double top) {
+        return paper_box{left, top - height, left + width, top};
+    };
+    return {place(marker.label_x, marker.centre_y - height),
+            place(marker.label_x, marker.centre_y + 1.5 * r + height),
+            place(marker.mark.right + gap, marker.centre_y + height / 2),
+            place(marker.mark.left - gap - width, marker.centre_y + height / 2)};
+}
 
 }  // namespace
 
@@ -260,7 +274,8 @@
 
 // The centre of gravity (a circle in a circle) and the centre of rigidity (a crossed
 // circle) with their coordinates, where they lie in the window. A label stands under its
-// marker, or above it where the other centre's marker or label would cover it there.
+// marker, or above it where the other centre's marker or label would cover it there, or
+// beside it where both places are covered; under it again when no place is clear.
 void draw_centre_markers(int floor, int kind, const grid_window_index& first,
                          const grid_window_index& last) {
     set_pen_width(1);
@@ -293,13 +308,6 @@
     set_dxf_layer(dxf_layer::values);
     for (std::size_t i = 0; i < markers.size(); ++i) {
         const centre_marker& marker = markers[i];
-        const double width = static_cast<double>(marker.text.size()) * figure_cell_width;
-        // The text's top edge: under the marker, else clear above it.
-        const double under = marker.centre_y - figure_cell_height;
-        const double above = marker.centre_y + 1.5 * r + figure_cell_height;
-        const auto label_box = [&](double top) {
-            return paper_box{marker.label_x, top - figure_cell_height, marker.label_x + width, top};
-        };
         const auto clear = [&](const paper_box& box) {
             for (std::size_t j = 0; j < taken.size(); ++j) {
                 const bool same_label = taken[j].second == marker.text && taken[j].first == box;
@@ -307,9 +315,11 @@
             }
             return true;
         };
-        const double top = clear(label_box(under)) || !clear(label_box(above)) ? under : above;
-        taken.push_back({label_box(top), marker.text});
-        draw_text(marker.label_x, top, marker.text);
+        const std::vector<paper_box> places = label_places(marker, r);
+        const auto found = std::find_if(places.begin(), places.end(), clear);
+        const paper_box& label = found != places.end() ? *found : places.front();
+        taken.push_back({label, marker.text});
+        draw_text(label.left, label.top, marker.text);
     }
 }
 
